The Escaper tests should hand every text, and every piece of a streamed text, to the conversions in storage of its exact size. Today the streamed pieces are views into a longer text, and the dialog's two conversions read ordinary strings, so a vector path that reads past the end goes unnoticed by the sanitizer. The tests also use only texts long enough for the vectors. Please cover short texts too, from one byte to just over two blocks, as ordinary literals, raw literals and the dialog's conversions, and streamed pieces of those lengths in both kinds of literal.

The vector paths are fast because they load many bytes at once, and the typical mistake in such code is a load that runs past the end of the input. The bytes it reads there are often masked off afterwards, so the output is still right and a comparison with the scalar path passes. Only the address sanitizer notices, and only when the byte after the input lies outside the allocation. The storage that a test hands over is therefore part of what the test checks.

EveryOptionGivesTheBytesOfTheScalarPath already acts on this: it copies each text into a std::vector<char> and says in a comment that this is for the sanitizer. The prefix, piece limit, array and raw literal tests repeat the same two lines for their whole texts. The precaution stops there.

Streaming is the first gap. In the piece limit test the stream lambda passes `std::string_view(joined).substr(at, pieceSize)`, and the raw test passes `source.substr(at, 97)`. Each of these views lies in the middle of a larger buffer. Only the last piece ends where its text ends, and in the first case that end belongs to a std::string, which has a terminator after it and possibly spare capacity.

Take the first piece of 130 bytes from `joined`, and suppose a path loads 32 bytes at offset 128. It reads offsets 128 to 159, of which 130 to 159 belong to the next piece. Under the present lines that is a legal read inside `joined`, and if the path masks the surplus the output matches as well, so nothing fails. When the piece has an allocation of 130 bytes to itself, the same load leaves the allocation and the sanitizer stops on it.

The dialog's conversions are the second gap. Both tests that compare them with their steps pass a std::string to MakeCppLiteral, and then pass the resulting `literal`, also a std::string, to EscapeForHtml. The terminator and the unused capacity lie inside the same allocation, so a read a little past the end may go unseen there too.

The third gap is length. The opening comment of the file says that the texts are long enough for the vectors, which is right for exercising the main loops. It leaves out texts shorter than one vector, and it leaves to chance how many bytes remain after the last whole vector. Those remainders are where a vector path needs separate handling, and so where a mistake is most likely.

I want one small type for the exact storage instead of more copies of the two vector lines. ExactText copies a view into a vector built from its range and gives it back through View(). The reason for the copy then stands in one comment, and a temporary ExactText can be used directly in a call, because it lives until the end of the full expression. That suits the dialog's conversions, which return their own strings.

For streaming I add a function template, StreamInPieces, which takes either LiteralStream or RawLiteralStream, since both have Convert and Finish with the same shape. It gives each piece its own ExactText, which is destroyed before the next piece is made. As a side benefit, a stream that kept a view of an earlier piece would now read freed memory, and the sanitizer would see that as well. Both streams are documented to hold back at most one character, so freeing the piece is within their contract. Three tests have such a loop today, and all three can use the function.

The alternative is to allocate one buffer per test and place each text against its end, or to use guard pages. Guard pages need platform calls and would catch errors without a sanitizer, but the file already relies on the sanitizer for this, and a plain vector keeps the tests portable. I prefer to extend the precaution that is there.

For the lengths, ShortTexts gives texts of 1 to 130 bytes, which is just over two 64-byte blocks. Each is a run of `x` followed by one of eight endings: a plain byte, an ampersand, a backslash, two question marks, a lone CR, a CR LF, a lone lead byte 0x95, and that lead byte with a quote as its trail. An ending longer than the text is left out, so the two-byte endings start at length 2. Every length thus meets a special byte right at its end. A text of 17 bytes ending in `??`, for example, has its second question mark alone after the first 16 bytes, and with trigraphSafe that mark must still become `\?`.

The new short text test compares MakeLiteral with the scalar path for every combination of switches and every test code page. For MakeRawLiteral I keep to the options with ascii off and on. Each raw literal also searches for its delimiter, whose first pass keeps a bit for every name of up to three characters, so running all 64 combinations over about a thousand texts would probably cost far more time than it is worth.

Short pieces need a case of their own, because a fixed piece size reaches other lengths only in the last piece. I let StreamInPieces take an optional growth: starting at 1 byte and growing by 1, the pieces run through every length from 1 to 130 over a text of 130 * 131 / 2 = 8515 bytes. The result is compared with MakeLiteral or MakeRawLiteral of the whole text on the scalar path, which is exactly what the headers promise however the text is cut. The growth defaults to 0, so the existing loops keep their fixed sizes.

The dialog test has one more blind spot. EscapeForHtml is only ever given a finished literal, and a literal always ends with its quote, so the HTML conversion never meets an ampersand as the last byte of its input. With the text `&`, the present lines convert `"&"`, whose last byte is plain. The new lines also convert `&` itself and expect `&amp;`, taken from StepByStepEscapeForHtml. I run that test over the short texts together with the long ones, on the scalar path too, since it is held to the steps and not to another path.

No comparison is dropped, and the piece sizes, limits and options of the existing tests stay as they are. Only the storage behind their inputs changes, so the expected bytes are the same as before. The extra copies cost one allocation per piece, which is small beside the conversions. The opening comment has to change, because it speaks only of long texts, and it should state the exact storage as a rule for whoever adds the next test.

@@ -1,7 +1,8 @@
-// The Escaper on each vector path the build has: on texts long enough for the vectors, every
+// The Escaper on each vector path the build has: on texts from one byte to many blocks, every
 // vector path gives the bytes of the byte-at-a-time path with every option and code page,
 // whole and streamed, and every path gives the dialog's two conversions the bytes of their
-// steps. A path the processor lacks is skipped, with the reason.
+// steps. Each text, and each piece of a streamed one, is converted in storage of its exact
+// size. A path the processor lacks is skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
   return texts;
 }
 
+// Texts of every length from one byte to just over two of the 64-byte blocks, plain but for
+// their last bytes: most end in something the conversion treats specially, so that it stands
+// at the very end wherever in a vector the end falls.
+std::vector<std::string> ShortTexts() {
+  static constexpr std::string_view kEnds[] = {"x",  "&",    "\\",   "??",
+                                               "\r", "\r\n", "\x95", "\x95\x22"};
+  std::vector<std::string> texts;
+  for (std::size_t size = 1; size <= 130; ++size) {
+    for (const std::string_view end : kEnds) {
+      if (end.size() <= size) {
+        texts.emplace_back(size - end.size(), 'x');
+        texts.back() += end;
+      }
+    }
+  }
+  return texts;
+}
+
+// A text in storage of its exact size, so that the sanitizer sees any read past the end: a
+// string's storage goes on after its text, and a piece of a longer text has the rest after it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : m_bytes(text.begin(), text.end()) {}
+
+  [[nodiscard]] std::string_view View() const { return {m_bytes.data(), m_bytes.size()}; }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// What `literal`, a LiteralStream or a RawLiteralStream, gives out for `text` cut into pieces:
+// the first of `pieceSize` bytes, each later one `growth` bytes longer than the one before.
+// Each piece has storage of its own, gone before the next piece comes.
+template <class Stream>
+std::string StreamInPieces(Stream& literal, std::string_view text, std::size_t pieceSize,
+                           std::size_t growth = 0) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const ExactText piece(text.substr(at, pieceSize));
+    literal.Convert(piece.View(), out);
+    at += pieceSize;
+    pieceSize += growth;
+  }
+  literal.Finish(out);
+  return out;
+}
+
 // Where two texts first differ; npos when they are the same.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
   const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -68,9 +116,8 @@
   for (const TestCodePage& codePage : AllTestCodePages()) {
     for (const ConversionOptions& options : AllCombinations(0)) {
       for (const std::string& text : texts) {
-        // In storage of its exact size, so that the sanitizer sees any read past the end.
-        const std::vector<char> exact(text.begin(), text.end());
-        const std::string_view source(exact.data(), exact.size());
+        const ExactText exact(text);
+        const std::string_view source = exact.View();
         const std::string expected =
             OnScalarPath([&] { return MakeLiteral(source, options, codePage.leadBytes); });
         ASSERT_EQ(MakeLiteral(source, options, codePage.leadBytes), expected)
@@ -99,8 +146,8 @@
     for (ConversionOptions options : AllCombinations(0)) {
       options.prefix = prefix;
       for (const std::string& text : texts) {
-        const std::vector<char> exact(text.begin(), text.end());
-        const std::string_view source(exact.data(), exact.size());
+        const ExactText exact(text);
+        const std::string_view source = exact.View();
         const std::string expected =
             OnScalarPath([&] { return MakeLiteral(source, options, LeadBytes()); });
         ASSERT_EQ(MakeLiteral(source, options, LeadBytes()), expected)
@@ -134,8 +181,8 @@
                  ::testing::PrintToString(options.trigraphSafe);
         };
         for (const std::string& text : texts) {
-          const std::vector<char> exact(text.begin(), text.end());
-          const std::string_view source(exact.data(), exact.size());
+          const ExactText exact(text);
+          const std::string_view source = exact.View();
           const std::string expected =
               OnScalarPath([&] { return MakeLiteral(source, options, codePage.leadBytes); });
           ASSERT_EQ(MakeLiteral(source, options, codePage.leadBytes), expected)
@@ -143,12 +190,7 @@
         }
         const auto stream = [&](std::size_t pieceSize) {
           LiteralStream literal(codePage.leadBytes, options);
-          std::string out;
-          for (std::size_t at = 0; at < joined.size(); at += pieceSize) {
-            literal.Convert(std::string_view(joined).substr(at, pieceSize), out);
-          }
-          literal.Finish(out);
-          return out;
+          return StreamInPieces(literal, joined, pieceSize);
         };
         const std::string expected = OnScalarPath([&] { return stream(joined.size()); });
         for (const std::size_t pieceSize : {std::size_t{130}, std::size_t{4096 + 33}}) {
@@ -181,8 +223,8 @@
                           .declareName = "text",
                           .target = CompilerTarget::kPortable};
       for (const std::string& text : texts) {
-        const std::vector<char> exact(text.begin(), text.end());
-        const std::string_view source(exact.data(), exact.size());
+        const ExactText exact(text);
+        const std::string_view source = exact.View();
         std::string expected;
         const ConvertReport expectedReport = OnScalarPath(
             [&] { return ConvertText(source, codePage.leadBytes, options, expected); });
@@ -219,20 +261,15 @@
       for (const std::size_t limit : {std::size_t{0}, shortest, std::size_t{65}}) {
         options.maxPiece = limit == 0 ? 0 : std::max(limit, shortest);
         for (const std::string& text : texts) {
-          const std::vector<char> exact(text.begin(), text.end());
-          const std::string_view source(exact.data(), exact.size());
+          const ExactText exact(text);
+          const std::string_view source = exact.View();
           const std::string expected =
               OnScalarPath([&] { return MakeRawLiteral(source, options, codePage.leadBytes); });
           ASSERT_EQ(MakeRawLiteral(source, options, codePage.leadBytes), expected)
               << codePage.name << ", at most " << options.maxPiece << " "
               << ::testing::PrintToString(text);
           RawLiteralStream stream(codePage.leadBytes, options, FindRawDelimiter(source));
-          std::string streamed;
-          for (std::size_t at = 0; at < source.size(); at += 97) {
-            stream.Convert(source.substr(at, 97), streamed);
-          }
-          stream.Finish(streamed);
-          ASSERT_EQ(streamed, expected) << codePage.name << ", streamed";
+          ASSERT_EQ(StreamInPieces(stream, source, 97), expected) << codePage.name << ", streamed";
         }
       }
     }
@@ -254,10 +291,7 @@
                          const ConversionOptions& options, const LeadBytes& leadBytes) {
     LiteralStream literal(leadBytes, options);
     Streamed streamed;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      literal.Convert(text.substr(at, pieceSize), streamed.out);
-    }
-    literal.Finish(streamed.out);
+    streamed.out = StreamInPieces(literal, text, pieceSize);
     streamed.wroteUnescapedControl = literal.WroteUnescapedControl();
     return streamed;
   };
@@ -279,6 +313,68 @@
   }
 }
 
+// Texts shorter than a vector, and every rest that a text can leave after its last whole
+// vector, as ordinary and as raw literals.
+TEST_P(Escaper, ShortTextsGiveTheBytesOfTheScalarPath) {
+  if (IsTheReference()) {
+    GTEST_SKIP() << "the scalar path is the one the others are held to";
+  }
+  const std::vector<std::string> texts = ShortTexts();
+  for (const TestCodePage& codePage : AllTestCodePages()) {
+    for (const ConversionOptions& options : AllCombinations(0)) {
+      for (const std::string& text : texts) {
+        const ExactText exact(text);
+        const auto convert = [&] {
+          return MakeLiteral(exact.View(), options, codePage.leadBytes);
+        };
+        const std::string expected = OnScalarPath(convert);
+        ASSERT_EQ(convert(), expected) << codePage.name << " " << ::testing::PrintToString(text);
+      }
+    }
+    // Few options for the raw literals: each of them searches for its delimiter too.
+    for (const bool ascii : {false, true}) {
+      const ConversionOptions options{.ascii = ascii};
+      for (const std::string& text : texts) {
+        const ExactText exact(text);
+        const auto convert = [&] {
+          return MakeRawLiteral(exact.View(), options, codePage.leadBytes);
+        };
+        const std::string expected = OnScalarPath(convert);
+        ASSERT_EQ(convert(), expected)
+            << codePage.name << ", raw " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Pieces that grow by a byte each, from a single byte to just over two blocks, for both kinds
+// of literal.
+TEST_P(Escaper, PiecesOfEveryLengthGiveTheBytesOfTheScalarPath) {
+  if (IsTheReference()) {
+    GTEST_SKIP() << "the scalar path is the one the others are held to";
+  }
+  constexpr std::size_t kLongestPiece = 130;
+  std::string joined;
+  for (const std::string& one : LongTexts()) {
+    joined += one;
+  }
+  joined.resize(kLongestPiece * (kLongestPiece + 1) / 2);  // 1 + 2 + ... + kLongestPiece
+  const ExactText exact(joined);
+  const std::string_view source = exact.View();
+  for (const TestCodePage& codePage : AllTestCodePages()) {
+    for (const ConversionOptions& options : AllCombinations(0)) {
+      const std::string expected =
+          OnScalarPath([&] { return MakeLiteral(source, options, codePage.leadBytes); });
+      LiteralStream literal(codePage.leadBytes, options);
+      ASSERT_EQ(StreamInPieces(literal, source, 1, 1), expected) << codePage.name;
+      const std::string expectedRaw =
+          OnScalarPath([&] { return MakeRawLiteral(source, options, codePage.leadBytes); });
+      RawLiteralStream raw(codePage.leadBytes, options, FindRawDelimiter(source));
+      ASSERT_EQ(StreamInPieces(raw, source, 1, 1), expectedRaw) << codePage.name << ", raw";
+    }
+  }
+}
+
 // Long texts, over 64 KiB: one that grows evenly, and one whose dense parts lie apart, between
 // long plain stretches.
 TEST_P(Escaper, LongTextsGiveTheBytesOfTheStepsWhereverTheyGrow) {
@@ -302,8 +398,10 @@
   for (const TestCodePage& codePage : AllTestCodePages()) {
     for (const std::string* text : {&typical, &denseBetweenSamples}) {
       for (const bool doublePercent : {false, true}) {
-        const std::string literal = MakeCppLiteral(*text, doublePercent, codePage.leadBytes);
-        const std::pair converted{literal, EscapeForHtml(literal, codePage.leadBytes)};
+        const std::string literal =
+            MakeCppLiteral(ExactText(*text).View(), doublePercent, codePage.leadBytes);
+        const std::pair converted{literal,
+                                  EscapeForHtml(ExactText(literal).View(), codePage.leadBytes)};
         const std::string stepByStep =
             StepByStepCppLiteral(*text, doublePercent, codePage.leadBytes);
         const std::pair expected{stepByStep,
@@ -318,15 +416,26 @@
   }
 }
 
+// The HTML conversion takes the literal, as in the dialog, and the text itself too: a literal
+// always ends with its quote, a text with any byte.
 TEST_P(Escaper, TheDialogsConversionsGiveTheBytesOfTheirSteps) {
-  for (const TestCodePage& codePage : AllTestCodePages()) {
-    for (const std::string& text : LongTexts()) {
+  std::vector<std::string> texts = ShortTexts();
+  for (const std::string& text : LongTexts()) {
+    texts.push_back(text);
+  }
+  for (const TestCodePage& codePage : AllTestCodePages()) {
+    for (const std::string& text : texts) {
+      const ExactText exact(text);
+      ASSERT_EQ(EscapeForHtml(exact.View(), codePage.leadBytes),
+                StepByStepEscapeForHtml(text, codePage.leadBytes))
+          << codePage.name << " " << ::testing::PrintToString(text);
       for (const bool doublePercent : {false, true}) {
-        const std::string literal = MakeCppLiteral(text, doublePercent, codePage.leadBytes);
+        const std::string literal =
+            MakeCppLiteral(exact.View(), doublePercent, codePage.leadBytes);
         const std::string stepByStep =
             StepByStepCppLiteral(text, doublePercent, codePage.leadBytes);
         ASSERT_EQ(literal, stepByStep) << codePage.name << " " << ::testing::PrintToString(text);
-        ASSERT_EQ(EscapeForHtml(literal, codePage.leadBytes),
+        ASSERT_EQ(EscapeForHtml(ExactText(literal).View(), codePage.leadBytes),
                   StepByStepEscapeForHtml(stepByStep, codePage.leadBytes))
             << codePage.name << " " << ::testing::PrintToString(text);
       }
